When a project folder and its project.json disagree, opening the project says nothing about it. Stray items are skipped silently: a screen folder with a readable screen.json that the manifest does not list, a steps file that no object of its screen uses, or a JSON file in "modules" or "papers" with the wrong ending. A module that the manifest lists but no file holds is also passed over. People should learn of these from the notes of the load result, briefly even when there are many. What opens, and every file on disk, must stay as it is.

Opening a project already collects notes about files that cannot be read, but it has no words for files that are perfectly fine and simply belong to nothing. In readFolder, a name that fails file.endsWith(suffix) meets a bare continue. In readScreens, the folders that are looked at come from the manifest's order, so a folder the manifest does not list is never considered at all. In both cases the person sees a project that opened without a word, and has to notice the absence alone.

The steps files of a screen have the same hole. readHandlers goes from the objects to their files, ending each turn that tries a file with sortHandlers and the assignment to o->handlers, and nothing afterwards asks which of the listed files were never used. A steps file left behind by an object that was renamed or removed by hand therefore vanishes from view. The next save probably writes the screen's folder anew from its objects, which makes silence worse than a nuisance.

The fourth case runs the other way. The load function passes manifest->moduleOrder to orderModules after the modules are read, and the order is used only for sorting. A name in it that no module bears has no effect, so a module file that was deleted or lost in a merge goes unmentioned, although the manifest still says that it should be there.

One alternative is to open unlisted screens after the listed ones. I decide against it, because it changes what a project contains: a folder somebody deliberately took out of the manifest would come back. Renaming stray files with the damaged suffix is wrong too, since nothing is damaged. A note leaves the decision with the person and leaves both the project and the disk untouched.

A stray folder can hold many files, for instance after a careless copy, and one note per file would bury the others. So each folder gets a single sentence for all its strays, built by noteLeftOut, and shownNames quotes at most five names before it gives the count of the rest. With seven stray files the sentence names the first five and ends the list with "and 2 more". With one it uses "was", with several "were", and for an empty list nothing is appended.

For screens, unlistedScreens takes the entries of the "screens" folder, keeps real folders that are not in the listed set, and asks FolderEntries::opens whether their screen.json opens for reading. That last condition matters. A screen whose file was set aside keeps its folder through later saves without a readable screen.json, and without the condition every later opening would complain about it again. If the folder cannot be listed, or is a link, entries fails and no note about unlisted screens is made.

Take a project whose manifest lists only Home, while "screens" holds Home and Draft, each with a good screen.json. Under the present lines Home opens and nothing mentions Draft. Under the new lines Home still opens alone, and the notes gain the sentence: “Draft” in the folder “screens” was left out: project.json lists no such screen. If Draft has only a screen.json.damaged, no such sentence appears.

For steps files, I compute the set of files that the objects read from once the loop is done, with byObject.value and the object's own name as the fallback. This is probably the same expression the loop uses to choose a file, and it has to be checked that the two agree, because a difference would report a file that was in fact read. Working from the chosen names also covers an object that has two candidate files: the one not chosen is reported. The block returns early when the caller passes no notes, which readHandlers allows, or when the folder could not be listed.

In readFolder, I do not want to report every foreign file. A desktop's hidden files, a text file with remarks or something already set aside as damaged are no sign of a mistake. A name that ends in .json in any letter case but not in the expected suffix is a likely slip, so only those are collected. This catches both pay2.json and Pay.module.JSON, and it works for papers in the same way because both folders go through this function.

The missing modules need some care against telling the same trouble twice. If a module file is damaged, its own note already exists, and the name in the manifest's order is unmatched for that very reason. I cannot always tell which module an unreadable file held, since its file name need not be the module's name. So readFolder reports through an optional complete pointer whether every file with the ending was opened, and noteMissingModules runs only then. A missing "modules" folder counts as complete, because nothing there failed, while a link or a folder that cannot be listed does not.

As an example, let moduleOrder be Pay and Refund, and let "modules" hold Pay.module.json and pay2.json. Today one module opens and neither pay2.json nor Refund is mentioned. With the new lines the same one module opens, wanted is 1 and items.size() is 1, and two notes follow. The first says that “pay2.json” was left out because the files opened there end in .module.json, and the second says that the module “Refund” is listed in project.json but that no file in the folder “modules” holds it.

The order of existing notes among themselves does not change. The new sentences come after the notes of the same step: after the screens' own notes, after each folder's, and at the end of each screen's steps. The handlers of different screens are read side by side, but load gives each screen its own list of notes, so the extra sentence needs no lock. The cost is one more listing of "screens", one open for each unlisted folder, and a set of file names per screen.

Callers keep compiling as they are. The signature of readHandlers does not change, and LoadResult.notes was always a list of sentences for the person. What a caller will notice is that a folder with strays now yields notes where it yielded none, and this is the point of the change. Matching stays exact in letter case, so a file system that ignores case could show a folder under another spelling than the manifest's and produce a needless note; I accept that for a message that alters nothing.

Tests should pin down each of the four cases with one stray, and check that the screens and modules that open are the same as before. They should also cover a clean project with no notes, seven strays in one folder giving one sentence with five names, and an unlisted folder without a readable screen.json staying silent. Finally, a damaged module named in moduleOrder should give only the note about the file that was set aside, not a second one about a missing module.

@@ -47,6 +47,31 @@
         notes.append(u"%1: %2 more values were cut or left out in the same way."_qs.arg(
             shown, QLocale().toString(adjustments.size() - mostTold)));
     return notes;
+}
+
+// Names as a note lists them: the first few in quotes, then how many more there are. At least one
+// name is given.
+QString shownNames(const QStringList& names)
+{
+    constexpr qsizetype mostNamed = 5;
+    QStringList quoted;
+    for (qsizetype i = 0; i < names.size() && i < mostNamed; ++i)
+        quoted.append(u"“%1”"_qs.arg(names[i]));
+    if (names.size() > mostNamed)
+        return u"%1 and %2 more"_qs.arg(quoted.join(u", "_qs), QLocale().toString(names.size() - mostNamed));
+    if (quoted.size() == 1) return quoted.first();
+    const QString last = quoted.takeLast();
+    return u"%1 and %2"_qs.arg(quoted.join(u", "_qs), last);
+}
+
+// Tells of the entries of a folder that belong to nothing in the project, in one note for all of
+// them (none for no entry). `where` names the folder, `why` ends the sentence.
+void noteLeftOut(const QStringList& names, const QString& where, const QString& why, QStringList& notes)
+{
+    if (names.isEmpty()) return;
+    const QString text =
+        names.size() == 1 ? u"%1 in %2 was left out: %3."_qs : u"%1 in %2 were left out: %3."_qs;
+    notes.append(text.arg(shownNames(names), where, why));
 }
 
 // Moves a file that could not be read out of the way of later saves, keeping it for the person; an
@@ -151,6 +176,17 @@
         sortHandlers(handlers);
         o->handlers = handlers;
     }
+    if (!notes || !listed) return;
+    // The steps files that no object was read from: left by an object that is gone or renamed, or
+    // second to another file of the same object.
+    QSet<QString> used;
+    for (qsizetype i = 0; i < objects.size(); ++i)
+        used.insert(byObject.value(objects[i]->id, ownNames[i]));
+    QStringList unused;
+    for (const QString& entry : *listed)
+        if (entry.endsWith(kHandlerSuffix) && !used.contains(entry)) unused.append(entry);
+    noteLeftOut(unused, u"the folder of the screen “%1”"_qs.arg(screen.name),
+                u"no object of the screen takes its steps from there"_qs, *notes);
 }
 
 namespace {
@@ -321,8 +357,25 @@
     std::optional<std::expected<KScreenPtr, JsonError>> screen;
 };
 
+// The folders in "screens" that hold a screen.json the manifest does not list. One whose
+// screen.json does not open is not among them: a screen that was set aside stays on the disk like
+// that through later saves, and was told of when it was set aside.
+QStringList unlistedScreens(const QString& folder, const QSet<QString>& listed)
+{
+    QStringList unlisted;
+    const auto entries = FolderEntries::entries(folder + u"/screens"_qs);
+    if (!entries) return unlisted; // no such folder, a link, or nothing to compare with
+    for (const FolderEntries::Entry& entry : *entries) {
+        if (entry.kind != FolderEntries::Kind::folder || listed.contains(entry.name)) continue;
+        if (FolderEntries::opens(folder, u"screens/"_qs + entry.name + u"/screen.json"_qs))
+            unlisted.append(entry.name);
+    }
+    return unlisted;
+}
+
 // Each screen's file is read in the manifest's order, the texts are read into screens side by
-// side on the machine's cores, and what could not be read is told in the manifest's order.
+// side on the machine's cores, and what could not be read is told in the manifest's order; the
+// screens the manifest does not list are told of last.
 OpenedScreens readScreens(const QString& folder, const QStringList& order, QStringList& notes)
 {
     OpenedScreens opened;
@@ -378,6 +431,8 @@
         opened.screens.append(**read.screen);
         opened.folders.append(folder + u'/' + read.relative);
     }
+    noteLeftOut(unlistedScreens(folder, listed), u"the folder “screens”"_qs,
+                u"project.json lists no such screen"_qs, notes);
     return opened;
 }
 
@@ -406,15 +461,18 @@
 }
 
 // The items of one folder of the project (the modules, the papers): every file of it with the
-// ending, in code-point order.
+// ending, in code-point order. Other JSON files there are told of, since a wrong ending is easily
+// given by hand. `complete`, where given, says whether every file with the ending was opened (a
+// missing folder has none that was not).
 template <class Decode>
 auto readFolder(const QString& folder, const QString& sub, const QString& suffix, Decode decode,
-                const QString& what, QStringList& notes)
+                const QString& what, QStringList& notes, bool* complete = nullptr)
 {
     using Kind = FolderEntries::Kind;
     using Item = typename decltype(JsonReader::decodeBytes(QByteArray(), decode))::value_type;
     QList<Item> items;
     const Kind kind = FolderEntries::kindOf(folder + u'/' + sub);
+    if (complete) *complete = kind == Kind::missing;
     if (kind == Kind::link) notes.append(linkNote(u"The folder “%1”"_qs.arg(sub)));
     if (kind != Kind::folder) return items;
     auto names = FolderEntries::list(folder + u'/' + sub);
@@ -423,8 +481,14 @@
             u"The folder “%1” could not be read (%2) and was left out."_qs.arg(sub, names.error().reason()));
         return items;
     }
+    qsizetype wanted = 0; // how many files have the ending
+    QStringList others;   // the JSON files without it
     for (const QString& file : *names) {
-        if (!file.endsWith(suffix)) continue;
+        if (!file.endsWith(suffix)) {
+            if (file.endsWith(u".json"_qs, Qt::CaseInsensitive)) others.append(file);
+            continue;
+        }
+        ++wanted;
         const QString relative = sub + u'/' + file;
         auto bytes = FolderEntries::read(folder, relative);
         if (!bytes) {
@@ -442,7 +506,28 @@
             notes.append(setAside(folder, relative, what.arg(file), decoded.error().sentence()));
         }
     }
+    if (complete) *complete = items.size() == wanted;
+    noteLeftOut(others, u"the folder “%1”"_qs.arg(sub), u"the files opened there end in %1"_qs.arg(suffix),
+                notes);
     return items;
+}
+
+// Tells of the modules the manifest lists that no module read bears the name of. Only for a folder
+// whose files were all opened: a file that was not has its own note, and may hold such a module.
+void noteMissingModules(const QList<KelvaModulePtr>& modules, const QStringList& order, QStringList& notes)
+{
+    QSet<QString> present;
+    for (const auto& module : modules)
+        present.insert(module->name);
+    QStringList missing;
+    for (const QString& name : order)
+        if (!present.contains(name) && !missing.contains(name)) missing.append(name);
+    if (missing.isEmpty()) return;
+    const QString text =
+        missing.size() == 1
+            ? u"The module %1 is listed in project.json, but no file in the folder “modules” holds it."_qs
+            : u"The modules %1 are listed in project.json, but no file in the folder “modules” holds them."_qs;
+    notes.append(text.arg(shownNames(missing)));
 }
 
 // The modules in the manifest's order, those it does not name after them as their files came.
@@ -528,8 +613,11 @@
     if (!manifest) return std::unexpected(manifest.error());
     const OpenedScreens opened = readScreens(folder, manifest->screenOrder, result.notes);
     const DatabaseSchema schema = readTables(folder, result.notes);
+    bool modulesComplete = false;
     QList<KelvaModulePtr> modules = readFolder(folder, u"modules"_qs, u".module.json"_qs, KelvaModule::decode,
-                                               u"The module file “%1”"_qs, result.notes);
+                                               u"The module file “%1”"_qs, result.notes, &modulesComplete);
+    if (modulesComplete && manifest->moduleOrder)
+        noteMissingModules(modules, *manifest->moduleOrder, result.notes);
     orderModules(modules, manifest->moduleOrder);
     const QList<KelvasterPaperPtr> papers = readFolder(folder, u"papers"_qs, u".paper.json"_qs, KelvasterPaper::decode,
                                                        u"The paper file “%1”"_qs, result.notes);
